When a server's configuration has been downloaded, the client makes a second full copy of it in memory just so that the allow-list check can read it. Every launch that reaches the check pays for this. The check should read the downloaded bytes without duplicating them, with the same verdicts and messages as today.

Once a configuration has arrived, `body` already holds it in one contiguous buffer. The call to `harbolink::config::filterConfiguration` nevertheless passes `body.toStdString()`, which allocates a temporary `std::string` and copies every byte into it. The filter takes a `std::string_view`, so the temporary exists only to be viewed and is destroyed at the end of that statement. The copy grows with the size of the configuration, and it sits on the path between the user's request and the start of OpenVPN.

I want to pass a view over `body` itself. `QByteArray` does not convert to `std::string_view` in every Qt version this could be built with, so I build the view explicitly from `constData()` and `size()`, with a cast because Qt's size is signed. A small helper, `asStringView`, keeps the cast out of the call and gives me a place to state the lifetime rule. Building the view from the pointer alone would be shorter, but it would scan for a terminator and make the length depend on the content. Changing the filter's signature is unnecessary, since it already accepts what I need.

Take a `body` of `client\nremote a 1194\n`, which is 21 bytes. At present those 21 bytes are copied into a new string and the filter sees a view of length 21. With the helper, the filter sees the same 21 bytes at the address where `body` keeps them, and nothing is copied. An empty `body` gives a view of length 0, just as the empty temporary string does. The filter therefore receives identical input in both cases, and its verdict cannot differ.

The one new risk is lifetime. `body` is a local that outlives the call, and `FilterResult` keeps its directives, `refused` and `reason` in strings of its own, so `verdict` does not point into the buffer. A test should pin down that an accepted configuration still launches and that a refused one still reports the same directive and reason. I expect a modest gain: one allocation and one copy fewer per check, while the parsing itself costs what it did.

@@ -14,9 +14,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The bytes of a QByteArray as the configuration filter takes them, read in place instead of copied.
+// Valid only while bytes is neither changed nor destroyed.
+std::string_view asStringView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // How long to wait for a killed OpenVPN to be gone when this object goes away.
 constexpr int killReapTimeoutMs = 1000;
@@ -190,7 +199,8 @@
     qDebug().noquote() << "Configuration of" << body.size() << "bytes from"
                        << address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 
-    const harbolink::config::FilterResult verdict = harbolink::config::filterConfiguration(body.toStdString());
+    // The filter reads the body where it lies; the verdict holds strings of its own.
+    const harbolink::config::FilterResult verdict = harbolink::config::filterConfiguration(asStringView(body));
     if (!verdict.accepted) {
         const QString directive = QString::fromStdString(verdict.refused);
         qWarning().noquote() << "Configuration refused:" << directive << QString::fromStdString(verdict.reason);
